The binary layout of a sealed text is worked out by hand in two places. `sealBytes` and `openSealedText` each do their own arithmetic for where the nonce and ciphertext begin, and nothing ties those offsets to `kSealedMinBytes`. `openSealedText` also mixes Base64 decoding and its thread-local buffer with version, key and authentication checks, through a redundant pointer to that buffer.

State the layout once, have sealing and opening share it, and make the opening checks readable on their own. This is a pure refactor: the stored format, statuses, exceptions and public signatures must stay as they are.

The sealed form is a version byte, a nonce, then the ciphertext with its tag. `sealBytes` knows this implicitly: it writes `sealed[0]`, takes the nonce at `sealed.data() + 1`, and encrypts to `nonce + kSealedNonceBytes`. `openSealedText` repeats the same knowledge in different terms, with `bytes->data() + 1` for the nonce, `nonce + kSealedNonceBytes` for the ciphertext, and `bytes->size() - 1 - kSealedNonceBytes` for the length of ciphertext plus tag. The plaintext length then takes one more subtraction. The two functions agree today, but only because the same bare 1 was typed correctly in each of them.

`openSealedText` is also harder to follow than it needs to be. It starts libsodium, arranges for an oversized `thread_local` buffer to be released, decodes Base64 into that buffer, and then performs the checks and the decryption through `bytes`, a pointer that only ever points to `decoded`. The status sits in a mutable `result` that starts as `malformed` and is later raised to `notAuthentic` before anything has been authenticated. To learn what a given `return result` means, I have to trace back to the last assignment.

I put the layout next to the `static_assert` lines that already tie the size constants to libsodium. `kVersionAt`, `kNonceAt` and `kCipherAt` are each derived from the one before, and a further `static_assert` checks that `kCipherAt + kSealedTagBytes` equals `kSealedMinBytes`. That links the offsets to the minimum size used by both directions, so a mismatch stops compilation. These constants belong in the anonymous namespace, because callers deal in Base64 text and have no use for positions inside the decoded bytes.

A struct overlaid on the buffer would be the other obvious way to describe the layout. I decide against it because the ciphertext has variable length, and overlaying a struct on a `std::vector` of bytes raises aliasing questions that plain offsets avoid. A small parser returning pointers to the parts is also possible, but sealing needs writable pointers and opening needs const ones, so it would either be written twice or become a template. Three constants cover both directions with less machinery.

For opening, I introduce `openBytes` as the counterpart of `sealBytes`. It takes the decoded bytes, the label and the key, and each return names its own status. `openSealedText` keeps what concerns the text form: `ensureSodiumForSealing`, the reused buffer with its `Trim` guard, and the Base64 decoding. I leave the sodium call there, ahead of decoding, so that a libsodium that cannot start still throws even when the text is not valid Base64. Moving it into `openBytes` would change that case.

The order of the checks matters, because more than one can fail for the same input. Size has to come first, since reading the version byte of an empty buffer would be out of bounds. The version comes before the key length, so a text with another version byte reports `newerVersion` even when the key has the wrong size. Take 40 decoded bytes starting with 2: they give `malformed` today and under `openBytes`, because 40 is below the minimum of 41. With 41 bytes starting with 2, both forms give `newerVersion`. With 41 bytes starting with 1 and a 31-byte key, both give `notAuthentic` without calling the decryption function.

For a successful case, take the plaintext "payload", which is 7 bytes. Sealing resizes the buffer to 41 + 7 = 48 bytes, with the nonce at offset 1 and the ciphertext at offset 25, both before and after. On opening, the present lines compute a `cipherSize` of 48 - 1 - 24 = 23 and allocate 23 - 16 = 7 bytes of plaintext. The new lines pass `sealed.size() - kCipherAt`, which is 23, and allocate `sealed.size() - kSealedMinBytes`, which is 7. An empty plaintext gives 41 bytes and a zero-length `SecretBytes`, exactly as it does now.

The lifetime of the plaintext deserves care. It is still decrypted into a local `SecretBytes` and moved into the returned `OpenedText` only when authentication succeeds, so a failure returns an empty plaintext as before. The result of `openBytes` owns its storage and does not refer to `decoded`. The `Trim` destructor can therefore release the thread's buffer on return without touching the opened text, and it still runs when decoding fails.

One smaller duplication belongs to the same byte handling. `labelBytes` casts a `std::string_view` to `const unsigned char*`, and `sealTextInto` spells out the equivalent cast for its plaintext. I rename the helper to `bytesOf`, since it is no longer only for labels, and use it for both. The file already passes `std::uint8_t` pointers to libsodium's `unsigned char` parameters, so the code relies on the two being the same type today. The anonymous namespace that closes and immediately reopens after this helper becomes a single one.

No caller needs to change, and texts already stored still open, because the version value, the offsets and the associated data are unchanged. The existing primitive tests already cover round trips through `sealText` and `sealTextInto`. The behaviour most worth pinning down in tests is the precedence of statuses: 40 against 41 decoded bytes with a foreign version byte, and a foreign version byte combined with a key of the wrong length. Those cases would catch any reordering inside `openBytes`, while the new `static_assert` guards the offsets at compile time.

@@ -13,29 +13,48 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == kSealedNonceBytes);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kSealedTagBytes);
 
+// Where the parts lie once out of Base64; the tag follows the ciphertext directly.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kNonceAt = kVersionAt + 1;
+constexpr std::size_t kCipherAt = kNonceAt + kSealedNonceBytes;
+static_assert(kCipherAt + kSealedTagBytes == kSealedMinBytes);
+
 // sodium_init is idempotent and thread-safe; every entry point calls it.
 void ensureSodiumForSealing() {
     if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
 }
 
-const unsigned char* labelBytes(std::string_view label) {
-    return reinterpret_cast<const unsigned char*>(label.data());
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
 }
-}  // namespace
 
-namespace {
 // Version byte, nonce, ciphertext and tag into `sealed`, which grows only when it must.
 void sealBytes(Bytes& sealed, const SecretBytes& key, std::string_view label, const std::uint8_t* plaintext,
                std::size_t size) {
     ensureSodiumForSealing();
     if (key.size() != kSealedKeyBytes) throw std::invalid_argument("sealing key is not 32 bytes");
     sealed.resize(kSealedMinBytes + size);
-    sealed[0] = kSealedVersion;
-    unsigned char* nonce = sealed.data() + 1;
+    sealed[kVersionAt] = kSealedVersion;
+    unsigned char* nonce = sealed.data() + kNonceAt;
     randombytes_buf(nonce, kSealedNonceBytes);
     unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kSealedNonceBytes, &written, plaintext, size,
-                                               labelBytes(label), label.size(), nullptr, nonce, key.data());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data() + kCipherAt, &written, plaintext, size,
+                                               bytesOf(label), label.size(), nullptr, nonce, key.data());
+}
+
+// The reverse of sealBytes. The version is judged before the key: a newer form may use another.
+OpenedText openBytes(const Bytes& sealed, std::string_view label, const SecretBytes& key) {
+    if (sealed.size() < kSealedMinBytes) return {SealedStatus::malformed, {}};
+    if (sealed[kVersionAt] != kSealedVersion) return {SealedStatus::newerVersion, {}};
+    if (key.size() != kSealedKeyBytes) return {SealedStatus::notAuthentic, {}};
+    SecretBytes plaintext(sealed.size() - kSealedMinBytes);
+    unsigned long long opened = 0;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext.data(), &opened, nullptr,
+                                                   sealed.data() + kCipherAt, sealed.size() - kCipherAt,
+                                                   bytesOf(label), label.size(), sealed.data() + kNonceAt,
+                                                   key.data()) != 0)
+        return {SealedStatus::notAuthentic, {}};
+    return {SealedStatus::opened, std::move(plaintext)};
 }
 }  // namespace
 
@@ -52,7 +71,7 @@
 void sealTextInto(std::string& out, const SecretBytes& key, std::string_view label,
                   std::string_view plaintext) {
     thread_local Bytes sealed;
-    sealBytes(sealed, key, label, reinterpret_cast<const std::uint8_t*>(plaintext.data()), plaintext.size());
+    sealBytes(sealed, key, label, bytesOf(plaintext), plaintext.size());
     // Resized, not cleared: only storage it never had is zeroed first.
     out.resize(base64Length(sealed.size()));
     writeBase64OfPublic(out.data(), sealed.data(), sealed.size());
@@ -60,7 +79,6 @@
 
 OpenedText openSealedText(std::string_view sealed, std::string_view label, const SecretBytes& key) {
     ensureSodiumForSealing();
-    OpenedText result;
     // Sealed text is not secret: the fast Base64 decodes it, into this thread's buffer (which
     // keeps no large text once done).
     thread_local Bytes decoded;
@@ -69,25 +87,8 @@
             if (decoded.capacity() > (std::size_t(1) << 20)) Bytes().swap(decoded);
         }
     } trim;
-    const Bytes* bytes = &decoded;
-    if (!fromBase64OfPublic(sealed, decoded) || bytes->size() < kSealedMinBytes) return result;
-    if ((*bytes)[0] != kSealedVersion) {
-        result.status = SealedStatus::newerVersion;
-        return result;
-    }
-    result.status = SealedStatus::notAuthentic;
-    if (key.size() != kSealedKeyBytes) return result;
-    const unsigned char* nonce = bytes->data() + 1;
-    const unsigned char* cipher = nonce + kSealedNonceBytes;
-    const std::size_t cipherSize = bytes->size() - 1 - kSealedNonceBytes;  // ciphertext and tag
-    SecretBytes plaintext(cipherSize - kSealedTagBytes);
-    unsigned long long opened = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext.data(), &opened, nullptr, cipher, cipherSize,
-                                                   labelBytes(label), label.size(), nonce, key.data()) != 0)
-        return result;
-    result.status = SealedStatus::opened;
-    result.plaintext = std::move(plaintext);
-    return result;
+    if (!fromBase64OfPublic(sealed, decoded)) return {SealedStatus::malformed, {}};
+    return openBytes(decoded, label, key);
 }
 
 }  // namespace halvo
